Pressing F1 in an open submenu of the menu bar shows no help, although F1 works in the menu that holds the submenu. F1 in a submenu that is in place when menu help is installed should open that submenu's own topic. If it has none, it should open the topic of the nearest enclosing menu that has one, and otherwise the fallback topic. Users expect F1 to work at any menu depth.

`InstallMenuHelp` installs the `MenuHelpFilter` on the menu bar and then on the menu of each action in `bar->actions()`. It stops at that level. A menu opened from an item of one of those menus is a `QMenu` of its own, and while it is open it is the active popup, so Qt delivers the key press to it. No filter watches that submenu, and a window's F1 shortcut does not fire while a popup is active, so the key does nothing.

Installing the filter on nested menus is necessary but not sufficient. For a watched `QMenu`, `eventFilter` reads `helpContextId` from that menu's own `menuAction()` and otherwise goes straight to `fallback_`. An unnumbered submenu of a numbered menu would therefore open the fallback topic, although F1 one level up opens the numbered one. The lookup has to consider the enclosing menus too. Suppose a menu carries 210 (`kFileMenu`), holds a submenu without a number, and the fallback is 10 (`kFormMain`), which is what the main window passes. Today F1 in the submenu gives no request at all. With the filter alone it would ask for 10, and with the inherited number it asks for 210. If the submenu carries 220 itself, it asks for 220.

Climbing through `parentWidget()` looks shorter, but a menu's widget parent is not necessarily the menu it opens from, because `QAction::setMenu` accepts a menu owned by any widget. Recording each submenu's container at installation would work, but it leaves pointers to keep valid. I prefer to search down from `bar_->actions()` when F1 is pressed, carrying the nearest number along. This needs no stored state and still reads `helpContextId` at the moment of the key press, as the present lines do. Menus are small, so the cost of the walk does not matter.

For a menu directly on the bar the search finds the same action that `menuAction()` returns, so a numbered menu keeps its number and an unnumbered one keeps `fallback_`. The branch for the bar itself still uses `activeAction()`. If a watched menu has since been taken out of the bar, the search finds nothing and `fallback_` applies. That is the one difference for a top-level menu, and I accept it because such a menu no longer belongs to this bar. Installation follows the same nesting by recursion, so the set of watched menus matches what the search can reach, as long as the menus are built before `InstallMenuHelp` runs. That order is probably what the main window uses, but it still has to be checked.

A test can replace the help layer through `SetLayer`, build a bar with nested menus and send F1 to each menu. It should pin down an unnumbered submenu inheriting 210, a submenu with its own 220, an unnumbered menu two levels down still inheriting, and a chain without any number yielding the fallback. It should also confirm that a top-level menu still asks for its own number, and that each key press produces one request.

@@ -330,19 +330,35 @@
             if (menuActive) event->accept();
             return false;
         }
-        QAction* active = nullptr;
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             // An item of an open menu takes the number of the menu it belongs to.
-            active = menu->menuAction();
-        } else {
-            active = bar_->activeAction();
-        }
+            ShowContext(MenuTopic(menu, bar_->actions(), fallback_).value_or(fallback_));
+            return true;
+        }
+        const QAction* active = bar_->activeAction();
         const QVariant context = active ? active->property("helpContextId") : QVariant();
         ShowContext(context.isValid() ? context.toInt() : fallback_);
         return true;
     }
 
   private:
+    /// The topic of `menu`, looked for among the menus of `actions` and those inside them: its
+    /// own number, else that of the nearest menu around it that has one, else `inherited`.
+    /// Nothing when `menu` is not among them.
+    static std::optional<int> MenuTopic(const QMenu* menu, const QList<QAction*>& actions,
+                                        int inherited) {
+        for (QAction* action : actions) {
+            const QMenu* candidate = action->menu();
+            if (!candidate) continue;
+            const QVariant own = action->property("helpContextId");
+            const int topic = own.isValid() ? own.toInt() : inherited;
+            if (candidate == menu) return topic;
+            const std::optional<int> inside = MenuTopic(menu, candidate->actions(), topic);
+            if (inside) return inside;
+        }
+        return std::nullopt;
+    }
+
     QMenuBar* bar_;
     int fallback_;
 };
@@ -395,12 +411,25 @@
     });
 }
 
+namespace {
+
+/// Has `filter` watch the menus of `actions` and, at any depth, the submenus inside them: an
+/// open submenu gets the keys itself.
+void WatchMenus(const QList<QAction*>& actions, QObject* filter) {
+    for (QAction* action : actions) {
+        if (QMenu* menu = action->menu()) {
+            menu->installEventFilter(filter);
+            WatchMenus(menu->actions(), filter);
+        }
+    }
+}
+
+}  // namespace
+
 void InstallMenuHelp(QMenuBar* bar, int fallback) {
     auto* filter = new MenuHelpFilter(bar, fallback);
     bar->installEventFilter(filter);
-    for (QAction* action : bar->actions()) {
-        if (QMenu* menu = action->menu()) menu->installEventFilter(filter);
-    }
+    WatchMenus(bar->actions(), filter);
 }
 
 }  // namespace rendle::ui::help
